The slow refresh schedule has no setting that switches off one block while the others keep running; a negative period makes its block due on every pass. A negative TickPeriod, BarPeriod or WindowPeriod should keep that block from ever coming due, so unwanted reloads can be left out.

TSlowSchedule::next decides which blocks are due by comparing each pass counter directly with its period. The counters start at 0 and never drop below it, so any negative period is already satisfied on the first call and on every call after that. The value that reads most naturally as "not wanted" therefore gives the heaviest possible load. The current ways around it are poor: a very large period only postpones the block, and leaving InitialBC unset drops every kind of reload, not just the unwanted one.

I want negative to mean off, and I want zero to keep its present meaning. With a period of 0, a block is due on every pass, which is a sensible way to drive the loop quickly, and a test may well depend on it. The three comparisons need the same rule, so I put it in one small helper, periodReached, which rejects a negative period and otherwise makes the same comparison as today. A separate on/off flag per block would widen the pacing struct for something the existing numbers can already express.

Take BarPeriod at -1 with BarCounter at 0. Today 0 >= -1 holds, so Bar is due on the first call, and it is due again on each later one. With the helper, Bar is false on every call, while Tick and Window follow their own periods. A WindowPeriod of 400 behaves as before: a counter of 399 is not due and a counter of 400 is, so the block still first comes due on call 401. The counter of a switched-off block is never reset and simply runs on. At the default wait of 16 ms times 50 slices per pass, it would take decades to reach the limit of an int, so I leave it alone.

The one visible difference is for a caller that passes a negative period and relies on getting the block every pass; such a caller would have to pass 0 instead. I expect there is none, but that still has to be checked. A test should set each period to -1 in turn and confirm that its block stays false over many calls while the other two keep their rhythm. It should also pin that 0 is still due on every call.

@@ -41,6 +41,16 @@
     heartbeat.Stamp();
 }
 
+// True when a block whose counter stands at `passes` is due. A negative period switches the block
+// off, so one block can be left out while the others go on; a period of 0 makes it due on every
+// pass.
+bool periodReached(int passes, int period)
+{
+    if (period < 0)
+        return false;
+    return passes >= period;
+}
+
 int msOfDay(TDateTime now)
 {
     const vt::DateTimeParts p = vt::decodeDateTime(now);
@@ -55,9 +65,10 @@
     Due d;
     // Counters are compared before they move on and start at 0, so with a period of 400 the block
     // is first due on call 401, then on 801. A new run starts counting afresh.
-    d.Tick = TickCounter >= P.TickPeriod;
-    d.Bar = BarCounter >= P.BarPeriod;
-    d.Window = WindowCounter >= P.WindowPeriod;
+    // The counter of a block that is switched off runs on without effect.
+    d.Tick = periodReached(TickCounter, P.TickPeriod);
+    d.Bar = periodReached(BarCounter, P.BarPeriod);
+    d.Window = periodReached(WindowCounter, P.WindowPeriod);
     if (d.Tick)
         TickCounter = 0;
     if (d.Bar)
